The test of the galleries' scroll place follows the hero gallery alone. Nothing in it checks that the material gallery returns to the same list place when a detail window closes, or that it forgets that place once the gallery itself is closed. Both galleries keep their place in the same saved field, so a mistake affecting one of them, or a place carried from one to the other, would go unnoticed.

Please have the round trip cover both galleries, including that neither opens at a place left by the other. A failure should say which gallery it concerns.

The test DetailKeepsTheListPlaceAndClosingTheGalleryForgetsIt walks through one complete trip: settings, gallery, a tap on a row, the detail window, back to the list, then out and in again. Its steps are written for the hero gallery, because it taps kUiHeroGallery and compares windowopened with "herogalleryinfo" and "herogallery". The material gallery has its own button and its own two window keys, and none of them occurs in this trip.

That matters because closing a window has to lead to different places. Closing a detail window must reopen the gallery it came from, while closing a gallery must leave no window open and put tempscrollery back to 150. The return probably depends on the window key somewhere in the close handling. A wrong or missing key for materials would therefore leave the present test passing, although a player would lose the list place or land in the wrong gallery.

Three values distinguish the galleries in this trip: the button in the settings window, the gallery's key and the detail window's key. I put them in a small table, kGalleries, with one entry for each gallery, and turn the existing body into a function that takes an entry. The TEST keeps its name and calls the function for each entry. Copying the body for materials would also work, but two copies of such a long sequence soon drift apart. A value-parameterised gtest suite is another possibility. However, it needs a fixture class and changes the test's name, which is a lot of machinery for two entries.

For the hero entry the comparisons have the same values as today: after the tap on row 12, windowopened is "herogalleryinfo", buttonnumber is 12 and tempscrollery is -300, and closing the detail gives "herogallery" with the scroller at -300. For the material entry the same steps expect "materialgalleryinfo", 12 and -300, and then "materialgallery" with the scroller at -300. Today a material detail window that closed to the hero gallery would fail nothing in this test. With the new lines, windowopened would be "herogallery" where "materialgallery" is expected.

The row that gets tapped is expected to read "???". That is a statement about the state of the game, and I do not want it to rest on which materials a new game happens to start with. I therefore set discovered on hero row 12 and found on material row 12 to 0 before any window opens. The arithmetic that places row 12 at 300 uses a spacing of 50. I expect this to hold for materials too, since both lists are made by gallery_spawn, and thin rows are probably used in both.

The end of the trip deserves a stronger check as well. At present, after closing the gallery, the test reopens the hero gallery and expects position 150. Since tempscrollery is one field shared by both galleries, the other gallery is just as exposed to a leftover -300. So after closing, I open each gallery in turn from settings, expect 150 and close it again. This still includes the reopening of the gallery that was scrolled, so the existing check is kept. A gallery that set the field to 150 only when the same gallery opens again would now be caught.

Each call of the function builds its own GameFixture. The material trip therefore starts from a fresh game and cannot pass or fail because of what the hero trip left behind. The case where one gallery follows the other in the same game is covered on purpose by the closing loop. I also compare windowopened with the gallery's key right after the first opening, so that a wrong button is reported there and not several steps later as a puzzling scroll position.

With shared steps, a line number no longer tells which gallery failed. A SCOPED_TRACE with the window key around each call solves that, and a second one in the closing loop names the gallery being reopened. The ASSERT_NE checks still work in the function because it returns void. A fatal failure there ends the trip for one gallery, and the loop in the TEST still goes on to the next.

@@ -25,6 +25,19 @@
 
 using test::button_of;
 using test::row_of;
+
+// One gallery: its button in the settings window, the key of its own window and the key of the
+// detail window that its rows open.
+struct Gallery {
+  UiFunction button;
+  const char* window;
+  const char* detail;
+};
+
+constexpr Gallery kGalleries[] = {
+    {kUiHeroGallery, "herogallery", "herogalleryinfo"},
+    {kUiMaterialGallery, "materialgallery", "materialgalleryinfo"},
+};
 
 // A tap and the two frames a window takes to settle.
 void tap_button(World& w, const std::string& type, double fn) { test::tap_button(w, type, fn, 2); }
@@ -231,10 +244,15 @@
 
 // Follows one list place through a round trip: the tap on a row saves it, closing the detail
 // restores it, and closing the gallery itself puts it back to 150.
-TEST(Galleries, DetailKeepsTheListPlaceAndClosingTheGalleryForgetsIt) {
-  test::GameFixture f(control_room, true);
+void check_list_place(const Gallery& gallery) {
+  test::GameFixture f(control_room, true);
+  // Row 12 is made unknown in both catalogues, so that its "???" below does not rest on what a new
+  // game starts with.
+  f.g->herocombinationgrid[12].discovered = 0;
+  f.g->materialgrid[12].found = 0;
   tap_button(f.world, "ui", kUiSettings);
-  tap_button(f.world, "ui", kUiHeroGallery);
+  tap_button(f.world, "ui", gallery.button);
+  EXPECT_EQ(f.g->windowopened, gallery.window);
   Scroller* s = f.world.first<Scroller>();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->position, 150);
@@ -249,12 +267,12 @@
   EXPECT_EQ(row->buttontext, "???");
   test::tap(f.world, 180, row->y);
   test::run_frames(f.world, 2);
-  EXPECT_EQ(f.g->windowopened, "herogalleryinfo");
+  EXPECT_EQ(f.g->windowopened, gallery.detail);
   EXPECT_EQ(f.g->buttonnumber, 12);
   EXPECT_EQ(f.g->tempscrollery, -300);
 
   tap_button(f.world, "ui", kUiClose);
-  EXPECT_EQ(f.g->windowopened, "herogallery");
+  EXPECT_EQ(f.g->windowopened, gallery.window);
   // Looked up afresh, since s was the scroller of the gallery as it was first opened.
   EXPECT_EQ(f.world.first<Scroller>()->position, -300);
   // Row 12 has offset 12 * 50 = 600, and 600 - 300 puts it at 300, where it was tapped.
@@ -263,9 +281,21 @@
   tap_button(f.world, "ui", kUiClose);
   EXPECT_EQ(f.g->windowopened, "");
   EXPECT_EQ(f.g->tempscrollery, 150);
-  tap_button(f.world, "ui", kUiSettings);
-  tap_button(f.world, "ui", kUiHeroGallery);
-  EXPECT_EQ(f.world.first<Scroller>()->position, 150);
+  // Both galleries share tempscrollery, so the place left here must not show in either of them.
+  for (const Gallery& next : kGalleries) {
+    SCOPED_TRACE(next.window);
+    tap_button(f.world, "ui", kUiSettings);
+    tap_button(f.world, "ui", next.button);
+    EXPECT_EQ(f.world.first<Scroller>()->position, 150);
+    tap_button(f.world, "ui", kUiClose);
+  }
+}
+
+TEST(Galleries, DetailKeepsTheListPlaceAndClosingTheGalleryForgetsIt) {
+  for (const Gallery& gallery : kGalleries) {
+    SCOPED_TRACE(gallery.window);
+    check_list_place(gallery);
+  }
 }
 
 }  // namespace
